A font in a manifest can point at another font by id with a "!ref:" path, but this works only if the other font is already loaded. A reference that stands before its target, or that is requested alone by id, fails with "Ref font not found", although the manifest defines the target. References should load whatever the order or group, still with at most one record loaded per loading step. If the target itself fails to load, its own error should be reported. References that form a circle should fail with "Circular font reference: " and an id.

The cause sits in the "!ref:" branch of DoLoadFont. It cuts the prefix off mPath, asks GetFontById for the rest and fails if the answer is null. GetFontById does not load anything, as the comment there says, so a null answer can mean two things: the id is unknown, or the id is known and its font is not loaded yet. Both end in "Ref font not found: ", and in the second case that text is misleading.

Take a group with a font "Title" whose path is "!ref:Big", followed by a font "Big" with an ordinary descriptor path. LoadNextResource takes "Title" first and calls DoLoadFont. No loaded record shares its path, GetFontById("Big") gives null, and the load stops with "Ref font not found: Big". With the two elements swapped, the same manifest loads. The author of a manifest has to know this rule, and the message does not hint at it.

The smallest remedy would be to call LoadFontById in place of GetFontById in that branch. I decide against it for two reasons. It would recurse from DoLoadFont into itself once per link, and two fonts that refer to each other would recurse without end. It would also load several records within one LoadNextResource call, while the comment on that function promises at most one, so that a caller can spread a group over many steps.

Reordering the group list after parsing is another possibility. It would not help a single font requested through LoadFontById, and a target may well belong to another group, whose list is a different one. Deciding at load time, when the font map can simply be searched, covers these cases with the same code.

So the central piece is a function, next_to_load, which answers one question: which record has to be loaded now so that a given font can follow? It starts at the given record and follows references until it reaches a record that can be loaded at once. That is a font which is no reference, a reference whose target already holds its font, or a reference whose path matches a loaded record. If nothing is missing, it returns the record it was given.

The match by path matters because DoLoadFont lets a record share the Font of any loaded record with the same normalized path, and that applies to references too. If next_to_load ignored this, it would load a target that the reference does not need. I therefore move the search into its own function, loaded_with_path, and use it in both places, so that they cannot disagree.

LoadNextResource then stays at one record per call. When next_to_load names a record other than the current one, the list iterator steps back by one, the named record is loaded, and the call returns. The iterator has just been advanced past the current record, so the step back is always valid. For "Title" and "Big", the first call loads "Big", the second loads "Title", and the third passes over "Big" because it already holds its font, then returns false at the end of the group. The number of successful steps is two, the same as with the elements swapped.

A direct DoLoadFont call, which is what LoadFontById makes, has no later step to wait for. There load_referenced repeats the question and loads each answer until the record itself is next. Each answer is by definition loadable at once, so DoLoadFont nests only one level deep however long the chain of references is. This loop runs before the search by path, because loading a target can itself produce a record with a matching path. After it, either that search finds a font or the target holds one, so the branch needs no failure check of its own.

Circles need a definite end. next_to_load keeps the set of records it has passed, and reaching one of them again records "Circular font reference: " with the id. A font "A" with the path "!ref:A" fails today with "Ref font not found: A", which is odd for an id that exists. It will fail with "Circular font reference: A". I consider a separate text worthwhile, because the repair in the manifest is different from that for a missing id.

Some targets still give "Ref font not found: ". One is an unknown id. Another is a record marked mFromProgram that has no font yet: the program supplies that data, so there is nothing to load here. The third is a font with an mImagePath. Such a record skips this whole branch and ends up without a font although DoLoadFont reports success. load_target therefore checks mFont after the load, which also guarantees that the loop in load_referenced makes progress and that LoadNextResource cannot step back to the same reference forever.

If the target exists but its descriptor does not load, DoLoadFont on the target records "Failed to load font: " with the target's path. I leave that as the reported error, since it names the actual problem, and the manager keeps its first failure.

A target in another group is loaded as well. LoadFontById already lets a single font be loaded apart from its group, and I follow that precedent: the use count of the target's group is not changed. The consequence is that the target's record keeps its font until its own group is released. The reference holds its own shared pointer, so releasing the target's group does not take the font away from it. I think this is better than refusing a reference only because it crosses groups.

System fonts need one precaution. Parsing cuts the "!sys:" prefix from their path, so what remains is a face name and must not be read as a reference. is_reference therefore excludes records with mSysFont set, and also those with an mImagePath, which matches the branches of DoLoadFont. The prefix test itself is the same comparison of five characters as before.

Tests should cover a reference before its target, counting the true results of LoadNextResource and comparing the two font pointers for equality. They should also cover a chain of three references in reverse order, a reference loaded alone through LoadFontById, and a target in another group whose use count stays 0. For failures, I would pin down an unknown id with its present text, a font referring to itself, two fonts referring to each other, and a target with a missing descriptor. An existing case where the target comes first should give the same font as today.

@@ -5,7 +5,8 @@
  * one group's list with an iterator that StartLoadResources sets, so that call comes before
  * LoadNextResource. The maps own the records, while the group lists hold the same pointers without
  * owning them. Failures meet in Fail, which keeps the first message until the next
- * StartLoadResources, and use counts decide when DeleteResources really frees a group.
+ * StartLoadResources, and use counts decide when DeleteResources really frees a group. A font may
+ * refer to another font by id; the one referred to is then loaded first, wherever it stands.
  */
 #include "framework/resource/ResourceManager.h"
 
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
+#include <set>
 
 #include "framework/fonts/FontData.h"
 #include "framework/fonts/FontResources.h"
@@ -103,6 +105,74 @@
 std::string normalized(std::string path) {
   NormalizeFilePath(path);
   return path;
+}
+
+using FontRes = ResourceManager::FontRes;
+
+// Whether the record takes its font from another record: "!ref:Big" stands for the font with the
+// id "Big". The path of a system font is a face name and is never read as a reference.
+bool is_reference(const FontRes& res) {
+  return !res.mSysFont && res.mImagePath.empty() && res.mPath.compare(0, 5, "!ref:") == 0;
+}
+
+// Only for records that is_reference accepts.
+std::string referenced_id(const FontRes& res) { return res.mPath.substr(5); }
+
+// The font of another loaded record with the same path, or null. Letter case and slash direction
+// do not matter in the match.
+std::shared_ptr<Font> loaded_with_path(const ResourceManager::ResMap& fonts, const FontRes& res) {
+  const std::string key = normalized(res.mPath);
+  for (const auto& [id, record] : fonts) {
+    auto* other = static_cast<const FontRes*>(record);
+    if (other != &res && other->mFont && normalized(other->mPath) == key) return other->mFont;
+  }
+  return nullptr;
+}
+
+// The record to load now so that res can follow: res itself when it waits for nothing, otherwise
+// the last unloaded record its references lead to. The result can always be loaded at once. Null
+// means that the references lead nowhere, and the failure is then recorded.
+FontRes* next_to_load(ResourceManager& manager, FontRes* res) {
+  std::set<const FontRes*> passed;
+  FontRes* at = res;
+  // A reference whose path matches a loaded record shares that font and does not need its target.
+  while (is_reference(*at) && !loaded_with_path(manager.mFontMap, *at)) {
+    passed.insert(at);
+    const std::string ref = referenced_id(*at);
+    auto it = manager.mFontMap.find(ref);
+    auto* target = it == manager.mFontMap.end() ? nullptr : static_cast<FontRes*>(it->second);
+    if (target && target->mFont) break;
+    // A font that the program supplies cannot be loaded here, so until it is set it counts as
+    // missing.
+    if (!target || target->mFromProgram) {
+      manager.Fail("Ref font not found: " + ref);
+      return nullptr;
+    }
+    if (passed.count(target)) {
+      manager.Fail("Circular font reference: " + ref);
+      return nullptr;
+    }
+    at = target;
+  }
+  return at;
+}
+
+// Loads a record that a reference waits for. A font with an image path loads without giving a
+// Font, which is no use to a reference and would keep it waiting forever.
+bool load_target(ResourceManager& manager, FontRes* target) {
+  if (!manager.DoLoadFont(target)) return false;
+  return target->mFont || manager.Fail("Ref font not found: " + target->mId);
+}
+
+// Loads everything res waits for, the far end of the chain first. Each record loaded here waits
+// for nothing itself, so DoLoadFont nests only one level deep however long the chain is.
+bool load_referenced(ResourceManager& manager, FontRes* res) {
+  for (;;) {
+    FontRes* next = next_to_load(manager, res);
+    if (!next) return false;
+    if (next == res) return true;
+    if (!load_target(manager, next)) return false;
+  }
 }
 
 // A function-local static is built on first use, and that is thread-safe. There is one lock for
@@ -435,7 +505,8 @@
 
 // Loads at most one record per call, so a caller can spread a group over many steps. Records that
 // already hold data are skipped within the same call. False means either the end of the group or a
-// failure; HadError tells which.
+// failure; HadError tells which. A font that refers to an unloaded one waits: the call loads the
+// font it needs, and a later call comes back to the reference.
 bool ResourceManager::LoadNextResource() {
   if (mHasFailed || !mCurResGroupList) return false;
   while (mCurResGroupListItr != mCurResGroupList->end()) {
@@ -454,8 +525,16 @@
       }
       case ResType_Font: {
         auto* font = static_cast<FontRes*>(res);
-        if (!font->mFont) return DoLoadFont(font);
-        break;
+        if (font->mFont) break;
+        FontRes* next = next_to_load(*this, font);
+        if (!next) return false;
+        if (next != font) {
+          // Back to the reference, so that the next call looks at it again. When the walk later
+          // reaches the record loaded here, it finds the font and passes it by.
+          --mCurResGroupListItr;
+          return load_target(*this, next);
+        }
+        return DoLoadFont(font);
       }
     }
   }
@@ -536,23 +615,16 @@
   if (res->mSysFont) {
     font = std::make_shared<SysFont>(res->mPath, res->mSize, res->mBold && !IsWin9x(), res->mItalic, res->mUnderline);
   } else if (res->mImagePath.empty()) {
+    // This comes before the search by path, because loading a target can add a record that the
+    // search then finds.
+    if (!load_referenced(*this, res)) return false;
     // A record whose path matches one already loaded shares that Font object instead of reading
-    // the file again. Letter case and slash direction do not matter in the match.
-    const std::string key = normalized(res->mPath);
-    for (auto& [id, record] : mFontMap) {
-      auto* other = static_cast<FontRes*>(record);
-      if (other != res && other->mFont && normalized(other->mPath) == key) {
-        font = other->mFont;
-        break;
-      }
-    }
+    // the file again.
+    font = loaded_with_path(mFontMap, *res);
     if (!font) {
-      if (res->mPath.compare(0, 5, "!ref:") == 0) {
-        const std::string ref = res->mPath.substr(5);
-        // GetFontById does not load, so the font referred to must have been loaded earlier, for
-        // example by standing earlier in the group.
-        font = GetFontById(ref);
-        if (!font) return Fail("Ref font not found: " + ref);
+      if (is_reference(*res)) {
+        // GetFontById does not load, but load_referenced has made sure that the font is there.
+        font = GetFontById(referenced_id(*res));
       } else {
         font = GetResourceFont(res->mPath);
         // A descriptor that is not there is a failed load, not an empty font.
@@ -628,6 +700,9 @@
   return DoLoadImage(res) ? res->mImage : nullptr;
 }
 
+// Loads a single font on demand, together with the fonts it refers to. Those may belong to other
+// groups, whose use counts stay as they are; their records keep the data until their own group is
+// released.
 std::shared_ptr<Font> ResourceManager::LoadFontById(const std::string& id) {
   auto it = mFontMap.find(id);
   if (it == mFontMap.end()) return nullptr;
